A shift click under policy 4 or 5 whose range is already exactly the selection, in the same order, still unselects and reselects its nodes. The same happens when a node that is already the only one selected is selected exclusively. In both cases `selection_serial` moves and nodes are redrawn, so a click that changed nothing counts as a change and can fire the select action. We want such requests to leave the selection list and the serial untouched. Real changes must give the same nodes in the same order as today, and the mixed value must still be reset.

The need comes from how replacement works today. Under policy 4, a plain shift click calls `unselect_all` and then `set_range` with true. `_ui_tree_range_select_siblings`, which serves policy 5, also starts with `unselect_all` and then selects the siblings one by one. Neither asks whether the selection it is about to build is the one already there.

`_ui_graph_select_node` has the same habit on a smaller scale. When the node is already selected and `exclusive` is set, it clears the whole list, including this node, and then adds the node again. The comment there admits that the serial moves even if the node was the only one selected.

This matters because the serial is the evidence of a change. The comment in the click rules says that selecting the only selected node exclusively again would move the serial and report a change that is none. The plain click therefore tests `sel_count` before it selects. The shift click has no such protection, so repeating it probably fires the select action again with identical names.

Take policy 4 with rows A, B, C and D, where the anchor is B, the selection is B, C, D and the serial is 10. A shift click on D today removes three nodes and adds three, so the serial goes to 16 although the selection reads the same. With the new code, the comparison finds B, C and D in that order and the end of the list after D. It stops there, and the serial stays at 10.

A shift click on C from the same state is a real change. The walk ends after C while the list still holds D, so the comparison fails. The old sequence then runs: three removals, then B and C added, and the serial reaches 15 exactly as it does now.

For the replacement, I want one helper for both kinds of range, because they differ only in which nodes they visit. `replace_selection` takes a walk and runs it first against the selection list, advancing one list entry per visited node. If every entry matches and both end together, nothing is selected or unselected. Otherwise it clears the list and runs the walk again to select, inside a `QuietSelection`, so the current node and the anchor are treated as before.

I considered working out the difference and touching only the nodes that enter or leave. That would save redraws on partly overlapping ranges, but the list keeps the order of selection. Nodes kept from before would stay ahead of new ones that come earlier on screen, and callers reading the selected names would get another order. Comparing first and rebuilding in full on any mismatch keeps the order that ranges produce today. It also means that the same nodes in a different order still count as a change, which is right because the list of names really differs.

Collecting the range into an array would avoid the second walk, but it needs an allocation and a decision about what a failed one means. The memory manager's rules also ask modules to allocate through `getmem`, so a standard container would be out of place. A second walk only follows links, so I accept that cost when the selection really changes. The condition is that the walk must not depend on what is selected, since the list is cleared between the two runs.

That condition affects the sibling range. Today it tests `!selected(at)` in its loop, and afterwards selects the clicked node if it is still unselected, which covers a clicked node that is insensitive. The new walk visits the sensitive siblings and then visits the clicked node only when it is insensitive. The low and high ends are chosen so that the clicked node always lies on the walked stretch, so a sensitive clicked node is visited in the loop. The outcome is therefore the same: an insensitive clicked node still comes last.

The mixed value is the side effect that is easy to lose. `_ui_graph_select_node` resets `ATTR_MIXED_VALUE` when `GRAPH_CLEAR_MIXED` is set, and today a repeated range reaches that code through its first selected node. If the comparison simply returned, the mixed value would stay. I move the reset into `end_mixed_value` and call it from both places. In the unchanged case it runs only when something is selected, because a range without any eligible node selects nothing today and so resets nothing.

For the exclusive request on a selected node, I add `unselect_others`, which removes every node except the one given. If B, C and D are selected with the serial at 16 and C is selected exclusively, the present code makes three removals and one addition and ends at 20. The new code makes two removals and ends at 18, with C alone in the list either way. If C is then selected exclusively again, the present code moves the serial by two more, while the new code leaves it alone. The rest of the function still runs, so the current node, the anchor and the final redraw of the node are handled as before.

Some behaviour stays on purpose. A shift range under policy 3, or under policy 4 with ctrl, takes the state of the anchor and already leaves out nodes in the wanted state, so it keeps using `set_range`. The filter for sensitive nodes and the hidden root now has to hold for two callers, so it becomes the small predicate `range_takes`. If the walk between the anchor and the node fails, the walk visits nothing, and a non-empty selection is cleared as it is now. The test in front of the plain click also stays, because it avoids even the redraw and the update of the current node. Its comment sits in the policy 3 branch and gives a reason that no longer holds, so I put a corrected one where it belongs.

Callers may notice that a repeated shift click probably now returns 0 from `_ui_graph_click_select`, since its result depends on the serial having moved. The keyboard handler in the Tree discards that result, but it should still be checked whether the mouse path does anything special with 0. `_ui_tree_range_select_siblings` itself keeps returning 1 for a range that is already selected, because the request was accepted.

Tests should repeat a shift click under policies 4 and 5 and check that `selection_serial`, `sel_count` and the order of the list stay as they were. One case should select the same nodes in reverse order with ctrl first, and expect the range to put them into display order and count as a change. Others should cover an insensitive clicked sibling clicked twice, a repeated range with `GRAPH_CLEAR_MIXED` set, and an exclusive select of one node out of three followed by the same request again.

@@ -38,6 +38,30 @@
         (void)_ui_graph_remove_node_select(graph, node);
         _ui_graph_redraw_node(graph, node);
     }
+}
+
+// Unselects every node except the given one, which keeps its flag and is not redrawn here. When it
+// is the only one selected, the serial does not move.
+void unselect_others(uiGraphTop* graph, const uiGraphNode* keep)
+{
+    for (uiGraphNode* node = graph->sel_first; node != nullptr;) {
+        // Removal clears the links of the node, so the next one is read before it.
+        uiGraphNode* next = node->sel_next;
+        if (node != keep) {
+            (void)_ui_graph_remove_node_select(graph, node);
+            _ui_graph_redraw_node(graph, node);
+        }
+        node = next;
+    }
+}
+
+// The first request to select something ends a mixed value that was waiting for it.
+void end_mixed_value(uiGraphTop* graph)
+{
+    if ((graph->flags & GRAPH_CLEAR_MIXED) == 0)
+        return;
+    graph->flags &= ~GRAPH_CLEAR_MIXED;
+    set_attr_int(graph->component, ATTR_MIXED_VALUE, 0);
 }
 
 bool selected(const uiGraphNode* node)
@@ -80,6 +104,50 @@
     return false;
 }
 
+// A range in display order leaves out insensitive nodes and the hidden root.
+bool range_takes(const uiGraphNode* node)
+{
+    return sensitive(node) && (node->flags & NODE_HIDDEN_ROOT) == 0;
+}
+
+// Makes the nodes that the walk visits the whole selection, in the order of the visits. The walk
+// is called with a visitor. It must visit the same nodes each time, whatever is selected, because
+// it runs once to compare and, if the selection differs, once more to select.
+template <typename Walk>
+void replace_selection(uiGraphTop* graph, Walk walk)
+{
+    const uiGraphNode* expected = graph->sel_first;
+    bool same = true;
+    walk([&](const uiGraphNode* at) {
+        if (same && at == expected)
+            expected = expected->sel_next;
+        else
+            same = false;
+    });
+    // The list must end together with the walk; otherwise nodes outside the range are selected too.
+    if (same && expected == nullptr) {
+        // Selecting the nodes again would end the mixed value, so leaving them alone does as well.
+        // An empty range selects nothing and ends nothing.
+        if (graph->sel_first != nullptr)
+            end_mixed_value(graph);
+        return;
+    }
+    unselect_all(graph);
+    QuietSelection quiet(graph);
+    walk([&](uiGraphNode* at) { (void)_ui_graph_select_node(graph, at, 1, 0); });
+}
+
+// The range in display order becomes the whole selection.
+void select_only_range(uiGraphTop* graph, uiGraphNode* anchor, uiGraphNode* node)
+{
+    replace_selection(graph, [=](auto visit) {
+        (void)walk_range(anchor, node, [&](uiGraphNode* at) {
+            if (range_takes(at))
+                visit(at);
+        });
+    });
+}
+
 // Every sensitive node of the range set to the state.
 void set_range(uiGraphTop* graph, uiGraphNode* anchor, uiGraphNode* node, bool state)
 {
@@ -87,7 +155,7 @@
     (void)walk_range(anchor, node, [&](uiGraphNode* at) {
         // Nodes already in the wanted state are left out, so a range that changes nothing leaves
         // selection_serial as it was.
-        if (sensitive(at) && (at->flags & NODE_HIDDEN_ROOT) == 0 && selected(at) != state)
+        if (range_takes(at) && selected(at) != state)
             (void)_ui_graph_select_node(graph, at, state ? 1 : 0, 0);
     });
 }
@@ -212,10 +280,8 @@
 {
     // This happens before the policy checks, so even a selection refused under policy 0 resets the
     // mixed value.
-    if (select && (graph->flags & GRAPH_CLEAR_MIXED) != 0) {
-        graph->flags &= ~GRAPH_CLEAR_MIXED;
-        set_attr_int(graph->component, ATTR_MIXED_VALUE, 0);
-    }
+    if (select)
+        end_mixed_value(graph);
     const int32_t policy = graph->policy;
     if (!select) {
         if (!selected(node))
@@ -232,12 +298,12 @@
         return 1;
     }
     if (selected(node)) {
-        // An exclusive request on a selected node clears the whole list, this node included, and
-        // then adds it again below. The serial therefore moves even if the node was the only one
-        // selected.
         if (!exclusive || policy == 2)
             return 1;
-        unselect_all(graph);
+        // An exclusive request on a selected node removes only the others. The serial therefore
+        // stays as it was if the node was the only one selected; the current node and the anchor
+        // are still brought to it below.
+        unselect_others(graph, node);
     } else {
         if (policy == 0) {
             inform("%s: Selection disabled", "_ui_graph_select_node");
@@ -245,9 +311,9 @@
         }
         if (policy == 1 || policy == 2 || exclusive)
             unselect_all(graph);
-    }
-    (void)_ui_graph_add_node_select(graph, node);
-    // The node is added first so that _ui_graph_set_current_node finds it selected and, unless it
+        (void)_ui_graph_add_node_select(graph, node);
+    }
+    // The node is listed by now, so _ui_graph_set_current_node finds it selected and, unless it
     // is the hidden root, does not call back here. Under policy 2 the current node follows the
     // selection even inside a QuietSelection.
     if ((graph->flags & GRAPH_APPL_SELECTING) == 0 || policy == 2) {
@@ -367,13 +433,12 @@
 }
 
 // Selects the siblings between two nodes, without descending into their children. Without a common
-// parent it returns 0 and leaves the selection untouched.
+// parent it returns 0 and leaves the selection untouched. It returns 1 also when the range is
+// already the whole selection; the serial does not move then.
 int _ui_tree_range_select_siblings(uiGraphTop* graph, uiGraphNode* anchor, uiGraphNode* node)
 {
     if (anchor == nullptr || _ui_graph_parent(anchor) != _ui_graph_parent(node))
         return 0;
-    unselect_all(graph);
-    QuietSelection quiet(graph);
     uiGraphNode* low = anchor;
     uiGraphNode* high = node;
     // Sibling links are followed forward only. If the last sibling is reached without meeting the
@@ -387,15 +452,18 @@
             high = anchor;
         }
     }
-    for (uiGraphNode* at = low; at != nullptr; at = _ui_graph_next_sibling(at)) {
-        if (sensitive(at) && !selected(at))
-            (void)_ui_graph_select_node(graph, at, 1, 0);
-        if (at == high)
-            break;
-    }
-    // The loop skips insensitive nodes, but the clicked node is selected even if it is one.
-    if (!selected(node))
-        (void)_ui_graph_select_node(graph, node, 1, 0);
+    replace_selection(graph, [=](auto visit) {
+        for (uiGraphNode* at = low; at != nullptr; at = _ui_graph_next_sibling(at)) {
+            if (sensitive(at))
+                visit(at);
+            if (at == high)
+                break;
+        }
+        // The loop skips insensitive nodes, but the clicked node is selected even if it is one. It
+        // then comes last in the selection.
+        if (!sensitive(node))
+            visit(node);
+    });
     return 1;
 }
 
@@ -452,19 +520,19 @@
                 // nodes outside the range keep theirs.
                 set_range(graph, anchor, node, selected(anchor));
             } else {
-                unselect_all(graph);
-                set_range(graph, anchor, node, true);
+                // Repeating the click finds the range selected already and reports no change.
+                select_only_range(graph, anchor, node);
             }
         } else if (ctrl) {
             result = _ui_graph_select_node(graph, node, selected(node) ? 0 : 1, 0);
         } else if ((modifiers & GRAPH_MOD_ALT) != 0) {
             result = 0;
         } else if (policy == 3) {
-            // When the node is already the only one selected, nothing is done and result stays 1.
-            // Selecting it exclusively again would move the serial and report a change that is
-            // none.
             result = _ui_graph_select_node(graph, node, selected(node) ? 0 : 1, 0);
         } else if (!(graph->sel_count == 1 && selected(node))) {
+            // When the node is already the only one selected, nothing is done and result stays 1.
+            // Selecting it exclusively again would leave the selection as it is, but would still
+            // redraw the node.
             result = _ui_graph_select_node(graph, node, 1, 1);
         }
         // Unselecting in _ui_graph_select_node does not touch the anchor, so a node toggled off
